The camera tests mostly run the rig, the cinematics and the trigger zones on their default settings, so a level that changes those settings relies on behaviour that is not checked here. Add cases for unequal target influence on each axis, a target's own offset, smoothing and instant centring, following switched back on, and each zoom ease. Also cover a cinematic stop that follows a moving target and zooms, the extent of a trigger zone, and zones that test each target instead of the midpoint. Existing checks must stay, and the engine must not change.

The framing table varies the rig's horizontal offset and its left boundary, but it adds the boss with a plain `AddCameraTarget(boss)`. Both targets therefore weigh the same on both axes, and neither has an offset of its own. The rig accepts a horizontal influence, a vertical influence and an offset per target. If any of these were dropped or swapped between axes, the three present rows would still pass.

The "midpoint" row shows this with numbers. With the player at (0, 0) and the boss at (10, 4), equal influences give (5, 2), and a plain average that ignores influence gives (5, 2) as well. With a horizontal influence of 3 for the boss, the weighted midpoint is (0 + 3 * 10) / 4 = 7.5 across and still 2 up. An implementation that ignores influence would give 5 across and fail.

I want one row per axis, because a single row with 3 on both axes could not reveal a swap. The row for the vertical influence expects (5, 3), since (0 + 3 * 4) / 4 = 3. The offset row moves the boss's share by (2, -2), so it counts as standing at (12, 2) and the midpoint becomes (6, 1). Its two components have different signs, so a sign error or an exchange of x and y also shows.

Extending the existing table is better than writing a second framing test, because the loop already creates the targets, steps, compares and cleans up. If the new fields come after `expected` and have default values, the three present rows keep their text and their meaning. The comment that gives the boss an influence of 1 would become false, so it has to change too.

The loop adds the boss twice to show that a repeated target is ignored, and then checks that there are two targets. I pass the same influences and offset in both calls. The check then stays about the count, and the new rows do not also depend on what happens when a repeated call carries different values.

Smoothing needs a test of its own, because the fixture switches it off to get exact positions after a single `Step`. The exact curve is the rig's business, so I do not want to fix intermediate positions in a test. What I can rely on is that a camera with smoothing moves towards its target, has not arrived after a few frames, and does arrive eventually.

In that test I first let the camera settle on the player at x = 0 with smoothing still off, then set `smoothness` to 0.5 and move the player to x = 10. After one frame the camera must be past 0, and after eight more it must be further along but still short of 10. Those nine frames of 1/64 second come to about 0.14 s, well under the half second of smoothing. After another 320 frames, which is five seconds, a tolerance of 0.01 is generous.

`CenterOnTargets` belongs in the same test, because its promise to jump at once only means something while smoothing is on. I move the player to x = -20, call it, and read the position without stepping. A version that only set a new goal for the next frame would still leave the camera near 10 and fail.

The test for `followEnabled` moves the player to x = 30 and checks that the camera stays at 3. It stops there, so a rig that never resumed following would also pass. Switching the flag back on and stepping once should bring the camera to 30, because smoothing is off in that test.

The present zoom test uses `CameraEase::Linear`. For the other eases I compare the size with `EvaluateCameraEase`, which avoids copying a formula into the test. Sampling halfway would be weak, because a symmetric ease-in-out passes through 0.5 there, just like linear. I sample after 16 frames, a quarter of a one-second zoom. From 5 to 7 the linear size is then 5.5, ease-out must be larger and ease-in-out smaller. Two direct checks on `EvaluateCameraEase` confirm that order, since otherwise the comparison could agree with a function that treats all eases alike.

The cinematic test that exists checks the order of the notices, but a stop can also carry a target and a zoom. I give one stop a target at (10, 2), a fallback point at (-50, 0) and a zoom of 3. The fallback is far away on purpose, so using it by mistake cannot be confused with rounding. The flight takes 32 frames and the hold 64, so frame 40 lies inside the hold, with the camera on the target and the size at 3.

Moving the target to x = 14 during the hold then tells following apart from a position read once on arrival. I allow two frames for the camera to catch up, because the order of the routine and the rig within a frame is not what this test is about. At the end the sequence must have stopped and the camera must be back on the player. I do not assert what the size is after the sequence, because the description of a stop's zoom says nothing about restoring it.

For trigger zones, the present test sets a size of 4 by 4 but moves its target between distances of 10 and 0, which does not tell a full extent of 4 from a half extent of 4. Points at 1.9 and 2.1 from the centre do. I stay off the exact edge at 2, because whether it counts as inside is not something I need to settle. The second gap is `UseTargetsMidPoint`, which the present test leaves at its default, and with a single target the two modes give the same answer anyway.

Two targets at x = -10 and x = 10 separate the modes: their midpoint is in the middle of the zone, while both targets are outside. A midpoint zone must enter and a per-target zone must not. I then bring both targets inside and take both out again, rather than just one. Whether one target is enough is not clear from the phrase "each target", and this way the expectation holds under either reading. The midpoint never moves, so the midpoint zone must report neither a second entry nor an exit. Eight frames at 1/64 second are 0.125 s, longer than the zone's interval of 0.1 s, so each change is seen before it is checked.

@@ -1,7 +1,7 @@
 /*
  * Drives a camera and its rig frame by frame and checks where the camera ends up, covering target
- * framing, zoom, cinematics and trigger zones. The camera and the rig sit on one object, and the
- * fixture fixes the screen at 1920 by 1080 because the expected positions depend on its shape.
+ * framing, smoothing, zoom, cinematics and trigger zones. The camera and the rig sit on one object,
+ * and the fixture fixes the screen at 1920 by 1080 because the expected positions depend on its shape.
  * Tests add targets and set the rig's fields first, then call Step, then read the position, since
  * the camera moves only as frames run.
  */
@@ -54,8 +54,11 @@
         bool boundary;
         float leftBoundary;
         Vec2 expected;
+        float bossInfluenceH = 1.0f;
+        float bossInfluenceV = 1.0f;
+        Vec2 bossOffset = {};
     };
-    // Player at (0, 0), boss at (10, 4) with influence 1.
+    // Player at (0, 0) with influence 1, boss at (10, 4) with the row's influences and offset.
     const float hw = 5.0f * 1920.0f / 1080.0f;
     // The midpoint is ((0 + 10) / 2, (0 + 4) / 2) = (5, 2). The offset is a share of the
     // half-width: 5 + 0.5 * 8.889 = 9.444. With the boundary at 0 the view's left edge may not
@@ -64,6 +67,12 @@
         {"midpoint", 0.0f, false, 0.0f, {5, 2}},
         {"offset looks ahead", 0.5f, false, 0.0f, {5 + 0.5f * hw, 2}},
         {"left boundary holds the camera", 0.0f, true, 0.0f, {hw, 2}},
+        // The boss counts three times as much as the player on one axis: (0 + 3 * 10) / 4 = 7.5
+        // across, or (0 + 3 * 4) / 4 = 3 up.
+        {"influence draws sideways", 0.0f, false, 0.0f, {7.5f, 2}, 3.0f},
+        {"influence draws upwards", 0.0f, false, 0.0f, {5, 3}, 1.0f, 3.0f},
+        // The boss counts as standing at (12, 2), so the midpoint is (6, 1).
+        {"target offset moves its share", 0.0f, false, 0.0f, {6, 1}, 1.0f, 1.0f, {2, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +80,9 @@
         auto& boss = Thing("boss", {10, 4});
         rig->RemoveAllCameraTargets();
         rig->AddCameraTarget(player);
-        rig->AddCameraTarget(boss);
-        rig->AddCameraTarget(boss);  // already a target: ignored
+        rig->AddCameraTarget(boss, c.bossInfluenceH, c.bossInfluenceV, 0.0f, c.bossOffset);
+        // Already a target: ignored.
+        rig->AddCameraTarget(boss, c.bossInfluenceH, c.bossInfluenceV, 0.0f, c.bossOffset);
         EXPECT_EQ(rig->targets().size(), 2u);
         rig->OffsetX = c.offsetX;
         rig->UseLeftBoundary = c.boundary;
@@ -89,6 +99,29 @@
     }
 }
 
+// The fixture switches smoothing off; with it on, the camera must trail a jump of its target and
+// still arrive.
+TEST_F(CameraRigTest, SmoothingTrailsTheTargetAndArrives) {
+    auto& player = Thing("player", {0, 0});
+    rig->AddCameraTarget(player);
+    Step();
+    rig->smoothness = 0.5f;
+    player.transform().SetPosition(Vec2{10, 0});
+    Step();
+    const float first = CamAt().x;
+    EXPECT_GT(first, 0.0f);
+    Step(8);
+    EXPECT_GT(CamAt().x, first);
+    EXPECT_LT(CamAt().x, 10.0f);
+    // Five seconds are ten times the smoothness, ample time to settle.
+    Step(320);
+    EXPECT_NEAR(CamAt().x, 10.0f, 1e-2f);
+    // Centring waits neither for the smoothing nor for a frame.
+    player.transform().SetPosition(Vec2{-20, 0});
+    rig->CenterOnTargets();
+    EXPECT_NEAR(CamAt().x, -20.0f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, FollowingSwitchedOffHoldsThePlace) {
     auto& player = Thing("player", {3, 0});
     rig->AddCameraTarget(player);
@@ -99,6 +132,10 @@
     player.transform().SetPosition(Vec2{30, 0});
     Step(5);
     EXPECT_NEAR(CamAt().x, 3.0f, 1e-4f);
+    // Switched on again, the rig takes the camera to where the player stands by now.
+    rig->followEnabled = true;
+    Step();
+    EXPECT_NEAR(CamAt().x, 30.0f, 1e-4f);
 }
 
 TEST_F(CameraRigTest, ZoomReachesItsSizeAndCallsBackOnce) {
@@ -116,6 +153,23 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(CameraRigTest, ZoomFollowsTheEaseItIsGiven) {
+    using engine::CameraEase;
+    // A quarter of the way tells the three apart: ease-out is ahead of linear there and ease-in-out
+    // behind it, while halfway linear and ease-in-out would meet.
+    EXPECT_GT(engine::EvaluateCameraEase(CameraEase::EaseOut, 0.25f), 0.25f);
+    EXPECT_LT(engine::EvaluateCameraEase(CameraEase::EaseInOut, 0.25f), 0.25f);
+    for (const CameraEase ease : {CameraEase::Linear, CameraEase::EaseOut, CameraEase::EaseInOut}) {
+        SCOPED_TRACE("ease " + std::to_string(static_cast<int>(ease)));
+        cam->orthographicSize = 5.0f;
+        rig->UpdateScreenSize(7.0f, 1.0f, ease);
+        Step(16);
+        EXPECT_NEAR(cam->orthographicSize, 5.0f + 2.0f * engine::EvaluateCameraEase(ease, 0.25f), 1e-4f);
+        Step(56);
+        EXPECT_NEAR(cam->orthographicSize, 7.0f, 1e-4f);
+    }
+}
+
 TEST_F(CameraRigTest, CinematicNoticesInOrder) {
     auto& player = Thing("player", {0, 0});
     rig->AddCameraTarget(player);
@@ -143,6 +197,34 @@
     EXPECT_NEAR(CamAt().x, 0.0f, 1e-3f);  // back to following
 }
 
+TEST_F(CameraRigTest, CinematicStopFollowsItsTargetAndZooms) {
+    auto& player = Thing("player", {0, 0});
+    auto& guest = Thing("guest", {10, 2});
+    rig->AddCameraTarget(player);
+    auto& cine = engine::GameObject::Create("cine").AddComponent<engine::CameraCinematics>();
+    engine::CameraCinematics::Stop stop;
+    stop.target = guest;
+    stop.point = {-50, 0};  // only for a stop without a target, so the camera must not go there
+    stop.easeInDuration = 0.5f;
+    stop.holdDuration = 1.0f;
+    stop.zoom = 3.0f;
+    cine.stops.push_back(stop);
+    cine.endDuration = 0.5f;
+    Step();
+    cine.Play();
+    // The flight takes 32 frames and the hold 64, so this is inside the hold.
+    Step(40);
+    EXPECT_NEAR(CamAt().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(CamAt().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(cam->orthographicSize, 3.0f, 1e-3f);
+    guest.transform().SetPosition(Vec2{14, 2});
+    Step(2);
+    EXPECT_NEAR(CamAt().x, 14.0f, 1e-3f);
+    Step(200);
+    EXPECT_FALSE(cine.isPlaying());
+    EXPECT_NEAR(CamAt().x, 0.0f, 1e-3f);
+}
+
 // Calls the base handlers first, so the zone's own behaviour still runs, and counts calls to show
 // whether a notice is repeated.
 struct CountingZone : engine::CameraTriggerZone {
@@ -164,6 +246,10 @@
     zoneObject.transform().SetPosition(Vec2{0, 0});
     auto& zone = zoneObject.AddComponent<CountingZone>();
     zone.size = {4, 4};
+    // The size is the full extent, so the box reaches 2 to either side of its centre.
+    EXPECT_TRUE(zone.Contains({1.9f, -1.9f}));
+    EXPECT_FALSE(zone.Contains({2.1f, 0.0f}));
+    EXPECT_FALSE(zone.Contains({0.0f, 2.1f}));
     Step(10);
     EXPECT_EQ(zone.entered, 0);
     player.transform().SetPosition(Vec2{0, 0});
@@ -184,4 +270,30 @@
     EXPECT_FALSE(zone.insideTrigger);
 }
 
+TEST_F(CameraRigTest, TriggerZoneTestsTheMidpointOrEachTarget) {
+    auto& left = Thing("left", {-10, 0});
+    auto& right = Thing("right", {10, 0});
+    rig->AddCameraTarget(left);
+    rig->AddCameraTarget(right);
+    auto& byMidPoint = Thing("midpoint zone", {0, 0}).AddComponent<CountingZone>();
+    auto& byTarget = Thing("target zone", {0, 0}).AddComponent<CountingZone>();
+    byMidPoint.size = byTarget.size = {4, 4};
+    byTarget.UseTargetsMidPoint = false;
+    // The midpoint is at the centre of both zones while the two targets are outside.
+    Step(10);
+    EXPECT_EQ(byMidPoint.entered, 1);
+    EXPECT_EQ(byTarget.entered, 0);
+    // The targets move alike from here on, so the midpoint stays and only the other zone changes.
+    left.transform().SetPosition(Vec2{-1, 0});
+    right.transform().SetPosition(Vec2{1, 0});
+    Step(8);
+    EXPECT_EQ(byTarget.entered, 1);
+    left.transform().SetPosition(Vec2{-10, 0});
+    right.transform().SetPosition(Vec2{10, 0});
+    Step(8);
+    EXPECT_EQ(byTarget.exited, 1);
+    EXPECT_EQ(byMidPoint.entered, 1);
+    EXPECT_EQ(byMidPoint.exited, 0);
+}
+
 }  // namespace
